The rendering tests reach `RenderMetronomeLoop` only through the global engine, so its capacity argument is tested at one size and a fault cannot be pinned to the renderer or the engine. We want the renderer tested on its own: bars that just fit or just miss a buffer, no writes past the capacity, and all seven meters at slow, middle and fast tempos. A rendered loop played through `FillFromLoop` should also keep the beat across the seam. The clipping test should cover the slowest and fastest tempos as well as 80, and the clamping test should check the clicks as well as the length.

The rendering checks here all depend on `theEngine`. `ExpectBars` takes its samples from `theEngine.m_pMetronome`, and the tests set tempo and rhythm in engine fields before they look at the result. That is right for checking the engine, but `RenderMetronomeLoop` is a free function with its own contract: a buffer, a capacity, a tempo and a meter go in, and the loop's length comes out. Nothing tests that contract directly.

The capacity is the clearest gap. The engine's buffer has `METRONOME_CAPACITY` samples, which is 529200, and every loop length checked now is the result for that one number. A renderer that ignored its argument and always used the constant would pass. So would one that wrote somewhat past the end of a shorter buffer, because no shorter buffer is ever offered.

The other weaknesses are smaller but belong to the same subject. The clipping test's comment speaks of every tempo's loop, while the code renders at tempo 80 alone. The clamping test checks the stored tempo and the loop length, yet it would accept a buffer of the right length with clicks in the wrong places. The loop test plays a synthetic ramp, which proves that `FillFromLoop` wraps correctly but says nothing about whether rendered bars join up musically.

The first step is to free `ExpectBars` from the engine by passing it the samples as a pointer. The engine tests then hand it `theEngine.m_pMetronome.get()`, and the direct tests hand it a vector's data. The alternative is a second comparison function for plain buffers, but two copies of the click-times-gain rule could drift apart, so I prefer one function with one more parameter.

I also want the expected value available outside `ExpectBars`, because the playback test needs it at positions that run past the end of the loop. `TrackSample` gives the sample of an endless click track at any position: the remainder by the beat length selects the click sample, and the beat number modulo the meter's beats selects the gain. It keeps the truncation by `std::trunc` and the silence from `CLICK_SAMPLES` onwards, so the bar comparison expects exactly the values it expects today.

For the direct calls I use a helper that allocates the capacity plus a guard stretch filled with a fixed value, renders, and counts the guard samples that changed. Every direct render therefore checks the write bound without repeating it in each test. I deliberately assert nothing about the samples between the loop's end and the capacity. The declared contract does not say whether the renderer clears them or leaves them alone, and a test should not invent that promise.

The capacity test uses tempo 240 because its beat is exactly 11025 samples, which keeps the arithmetic easy to follow. For a meter of one beat, a capacity of 22049 is one sample short of two bars, so the result must be one bar and a length of 11025. At 22050 the second bar fits and the length must be 22050. The present tests never put either question, since the capacity they use is always 529200. The cases also cover exactly one bar, one sample more than a bar, and three and a half bars.

I leave out a capacity smaller than one bar. The phrase "as many as fit" suggests a length of zero, but the engine never needs that case: the slowest tempo in the six-beat meter fills its buffer with exactly one bar. Pinning a result there would rest on a guess, not on behaviour that the program uses.

The second direct test runs all `METER_COUNT` meters at seven tempos from 30 to 300. The list holds both limits and several tempos whose beat does not divide evenly, such as 77, where 2646000 / 77 is cut to 34363. Any accumulation of the lost fraction would shift later beats, and the sample-by-sample comparison would find it. Besides the length, I check that less than one bar of the capacity is left unused, which states the purpose of the length formula directly.

I keep the existing table of hand-computed lengths and hold the renderer to it as well, in the same loop as the engine. If the engine's half fails and the direct half passes, the fault lies in the engine's handling. If both fail, it lies in the renderer or the click. That distinction is much of the reason for this work, and it costs only a few lines there.

The playback test connects rendering and looping. At tempo 77 in the four-beat meter the loop is 412356 samples, which is twelve beats of 34363. With buffers of 8192 samples and a start at 0, fifty buffers cover 409600 samples, so the seam falls 2756 samples into the fifty-first. The sample after the seam is position 412356 of the endless track, where `TrackSample` computes beat 12 modulo 4, which is 0, and click index 0: a downbeat exactly on time. The synthetic ramp has no beats, so it cannot show this.

I start playback at three positions: 0, a little way into the second beat, and the loop's last sample. The last start makes the first buffer cross the seam after a single sample. Each run covers at least two loop lengths, so the wrap is crossed repeatedly and an error in the position handed back would show in a later buffer. I count mismatches per buffer and assert once on the count, which keeps the output short when something is shifted.

In the clipping test I wrap the existing loop in one over tempos 30, 80 and 300 and use `AtLimit`, which tests the same two values as the condition written out there. Tempo 80 stays, so nothing is lost, and the comment now names what is covered. In the clamping test I add the bar comparison at the stored tempo. For an input of 29 that means six beats of 88200 samples with the click at the start of each.

None of this changes the program, and each expectation follows from the beat formula, the meter table and the declared contract. The added cost is about a hundred renders and tens of millions of simple comparisons, which I expect to be acceptable for a unit test, though that is an estimate. The opening comment also has to change, because it says that the rendering tests share the engine and that the last test does without it.

@@ -1,13 +1,16 @@
 /*
  * Checks the metronome from the single click up to the endless loop. The click's shape and
  * spectrum are measured first, then the engine renders whole bars of it into a loop buffer, and
- * the result is compared sample by sample with click times beat gain. The rendering tests share
+ * the result is compared sample by sample with click times beat gain. The Metronome tests share
  * the global engine: tempo and rhythm are set in its fields, RenderMetronome reads them, and loop
- * length, clamped tempo and play position are read back from it. The last test needs no engine and
- * plays a synthetic loop through FillFromLoop, checking the wrap at its end.
+ * length, clamped tempo and play position are read back from it. The MetronomeRender tests call
+ * RenderMetronomeLoop on buffers of their own, so they can offer it other capacities than the
+ * engine's. The MetronomeLoop tests need no engine either: they play a synthetic loop and rendered
+ * ones through FillFromLoop, checking the wrap at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -99,11 +102,18 @@
     }
 };
 
-// Every beat of every bar holds the click at the beat's gain, then silence.
-void ExpectBars(int nBeat, int nRhythm, int nBars) {
+// Sample nAt of an endless click track in meter m that starts with a downbeat at 0: the click at
+// the beat's gain, cut toward zero, then silence up to the next beat.
+int TrackSample(const MeterInfo& m, int nBeat, long nAt) {
+    const long j = nAt % nBeat;
+    if (j >= CLICK_SAMPLES) return 0;
+    const double dGain = m.dGains[nAt / nBeat % m.nBeats];
+    return static_cast<int>(std::trunc(MetronomeClick()[j] * dGain));
+}
+
+// Every beat of every bar at p holds the click at the beat's gain, then silence.
+void ExpectBars(const int16_t* p, int nBeat, int nRhythm, int nBars) {
     const MeterInfo& m = g_Meters[nRhythm];
-    const int16_t* c = MetronomeClick();
-    const int16_t* p = theEngine.m_pMetronome.get();
     int nWrong = 0;
     for (int b = 0; b < nBars; ++b) {
         for (int k = 0; k < m.nBeats; ++k) {
@@ -111,8 +121,7 @@
             // bar 1 beat 2 starts at (4 + 2) x 22050 = 132300.
             const int16_t* q = p + (b * m.nBeats + k) * nBeat;
             for (int j = 0; j < nBeat; ++j) {
-                int nWant =
-                    j < CLICK_SAMPLES ? static_cast<int>(std::trunc(c[j] * m.dGains[k])) : 0;
+                const int nWant = TrackSample(m, nBeat, k * nBeat + j);
                 // Only the first four mismatches are printed, while the count goes on, so a
                 // shifted loop does not flood the log.
                 if (q[j] != nWant && ++nWrong < 5)
@@ -121,6 +130,31 @@
         }
     }
     EXPECT_EQ(nWrong, 0);
+}
+
+// A loop rendered without the engine.
+struct RenderedLoop {
+    std::vector<int16_t> samples;  // the capacity offered, then the guard
+    int nLength = 0;
+};
+
+constexpr int GUARD_SAMPLES = 1024;
+constexpr int16_t GUARD_VALUE = 12345;
+
+// Calls RenderMetronomeLoop on a fresh buffer of nCapacity samples and checks that the guard
+// behind them is untouched. What lies between the loop's end and the capacity is not checked: the
+// renderer promises nothing about it.
+RenderedLoop RenderAlone(int nCapacity, int nTempo, int nRhythm) {
+    RenderedLoop r;
+    r.samples.assign(nCapacity + GUARD_SAMPLES, 0);
+    std::fill(r.samples.begin() + nCapacity, r.samples.end(), GUARD_VALUE);
+    r.nLength = RenderMetronomeLoop(r.samples.data(), nCapacity, nTempo, nRhythm);
+    int nTouched = 0;
+    for (int i = 0; i < GUARD_SAMPLES; ++i)
+        if (r.samples[nCapacity + i] != GUARD_VALUE) ++nTouched;
+    EXPECT_EQ(nTouched, 0) << "capacity " << nCapacity << " tempo " << nTempo << " rhythm "
+                           << nRhythm;
+    return r;
 }
 
 // The beat is 2646000 / tempo, cut to whole samples, and as many whole bars as fit into 529200
@@ -146,7 +180,12 @@
         Render(c.nTempo, c.nRhythm);
         EXPECT_EQ(theEngine.m_nMetronomeLength, c.nLength) << c.nTempo << " " << c.nRhythm;
         EXPECT_EQ(theEngine.m_nMetronomeLength, c.nBars * c.nBeat * g_Meters[c.nRhythm].nBeats);
-        ExpectBars(c.nBeat, c.nRhythm, c.nBars);
+        ExpectBars(theEngine.m_pMetronome.get(), c.nBeat, c.nRhythm, c.nBars);
+        // The renderer alone is held to the same numbers: if only the checks above fail, the
+        // fault is the engine's.
+        const RenderedLoop alone = RenderAlone(METRONOME_CAPACITY, c.nTempo, c.nRhythm);
+        EXPECT_EQ(alone.nLength, c.nLength) << c.nTempo << " " << c.nRhythm;
+        ExpectBars(alone.samples.data(), c.nBeat, c.nRhythm, c.nBars);
     }
 }
 
@@ -189,14 +228,17 @@
 }
 
 TEST_F(Metronome, NoRenderedSampleClipsInAnyMeter) {
-    // The downbeat and every accent stay inside the limits at every tempo's loop.
-    for (int nRhythm = 0; nRhythm < METER_COUNT; ++nRhythm) {
-        Render(80, nRhythm);
-        const int16_t* p = theEngine.m_pMetronome.get();
-        int nAtLimit = 0;
-        for (int i = 0; i < theEngine.m_nMetronomeLength; ++i)
-            if (p[i] == 32767 || p[i] == -32768) ++nAtLimit;
-        EXPECT_EQ(nAtLimit, 0) << nRhythm;
+    // The downbeat and every accent stay inside the limits at the slowest tempo, a middle one and
+    // the fastest, where the clicks lie closest together.
+    for (int nTempo : {30, 80, 300}) {
+        for (int nRhythm = 0; nRhythm < METER_COUNT; ++nRhythm) {
+            Render(nTempo, nRhythm);
+            const int16_t* p = theEngine.m_pMetronome.get();
+            int nAtLimit = 0;
+            for (int i = 0; i < theEngine.m_nMetronomeLength; ++i)
+                if (AtLimit(p[i])) ++nAtLimit;
+            EXPECT_EQ(nAtLimit, 0) << nTempo << " " << nRhythm;
+        }
     }
 }
 
@@ -211,6 +253,8 @@
         // Rhythm 0 has one beat per bar, so the loop is whole beats. The division must come first:
         // it drops the part of a beat that does not fit.
         EXPECT_EQ(theEngine.m_nMetronomeLength, METRONOME_CAPACITY / nBeat * nBeat);
+        // The clicks, too, must lie at the stored tempo and not at the one asked for.
+        ExpectBars(theEngine.m_pMetronome.get(), nBeat, 0, METRONOME_CAPACITY / nBeat);
     }
 }
 
@@ -246,6 +290,50 @@
         theEngine.m_nMetronomePos = c.nPosBefore;
         Render(120, c.nRhythmAfter);
         EXPECT_EQ(theEngine.m_nMetronomePos, c.nPosAfter) << c.nPosBefore;
+    }
+}
+
+// The engine always offers 529200 samples. Here the capacity moves around the bar's own length: a
+// bar is kept when its last sample still fits and dropped when one sample is missing.
+TEST(MetronomeRender, KeepsTheBarsThatFitTheCapacity) {
+    const int nBeat = 11025;  // at tempo 240, without a remainder
+    for (int nRhythm = 0; nRhythm < METER_COUNT; ++nRhythm) {
+        const int nBar = nBeat * g_Meters[nRhythm].nBeats;
+        struct Case {
+            int nCapacity;
+            int nBars;
+        } cases[] = {
+            {nBar, 1},  // exactly one bar
+            {nBar + 1, 1},
+            {2 * nBar - 1, 1},  // one sample short of the second
+            {2 * nBar, 2},
+            {3 * nBar + nBar / 2, 3},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rhythm " << nRhythm << " capacity " << c.nCapacity);
+            const RenderedLoop loop = RenderAlone(c.nCapacity, 240, nRhythm);
+            EXPECT_EQ(loop.nLength, c.nBars * nBar);
+            ExpectBars(loop.samples.data(), nBeat, nRhythm, c.nBars);
+        }
+    }
+}
+
+// Both tempo limits and some tempos between them whose beat has a fraction to cut. A fraction
+// carried from beat to beat would move the later clicks off their places.
+TEST(MetronomeRender, EveryMeterKeepsItsBarsAcrossTheTempoRange) {
+    for (int nTempo : {30, 47, 77, 133, 208, 299, 300}) {
+        const int nBeat = 2646000 / nTempo;
+        for (int nRhythm = 0; nRhythm < METER_COUNT; ++nRhythm) {
+            SCOPED_TRACE(::testing::Message() << "tempo " << nTempo << " rhythm " << nRhythm);
+            const int nBar = nBeat * g_Meters[nRhythm].nBeats;
+            const int nBars = METRONOME_CAPACITY / nBar;
+            const RenderedLoop loop = RenderAlone(METRONOME_CAPACITY, nTempo, nRhythm);
+            EXPECT_EQ(loop.nLength, nBars * nBar);
+            // No further bar would have fitted.
+            EXPECT_LT(METRONOME_CAPACITY - loop.nLength, nBar);
+            ExpectBars(loop.samples.data(), nBeat, nRhythm, nBars);
+        }
     }
 }
 
@@ -277,4 +365,34 @@
     }
 }
 
+// What is heard: rendered bars played round and round are one endless click track, with the
+// downbeat after the seam exactly one beat after the loop's last beat.
+TEST(MetronomeLoop, RenderedBarsKeepTheBeatAcrossTheSeam) {
+    struct Case {
+        int nTempo;
+        int nRhythm;
+    } cases[] = {{77, 3}, {120, 4}, {300, 0}, {31, 6}};
+    for (const Case& c : cases) {
+        const MeterInfo& m = g_Meters[c.nRhythm];
+        const int nBeat = 2646000 / c.nTempo;
+        const RenderedLoop loop = RenderAlone(METRONOME_CAPACITY, c.nTempo, c.nRhythm);
+        ASSERT_GE(loop.nLength, 8192);  // FillFromLoop needs at least one buffer's length
+        // From the last sample the very first buffer crosses the seam.
+        for (int nStart : {0, nBeat + 100, loop.nLength - 1}) {
+            int nPos = nStart;
+            long nAt = nStart;  // runs on past the loop's end, unlike nPos
+            std::vector<int16_t> out(8192);
+            // At least two trips round the loop.
+            for (int b = 0; b < 2 * loop.nLength / 8192 + 2; ++b) {
+                FillFromLoop(loop.samples.data(), loop.nLength, nPos, out.data(), 8192);
+                int nWrong = 0;
+                for (int i = 0; i < 8192; ++i, ++nAt)
+                    if (out[i] != TrackSample(m, nBeat, nAt)) ++nWrong;
+                ASSERT_EQ(nWrong, 0) << "tempo " << c.nTempo << " rhythm " << c.nRhythm
+                                     << " start " << nStart << " buffer " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
